Style blocks can record properties that the author did not write. A hyphenated name loses everything up to its last hyphen, so `background-color: "red"` is stored as `color`, and inside a nested rule such as `hover:` it is a syntax error. A property whose line ends after the colon takes the next token in the source as its value, even when that token begins another property, rule or declaration. Hyphenated names should be kept whole at both levels. A property without a value should be reported and left out, and whatever follows it should parse normally.

The item loop in `parseStyleDecl` reads a property name with a single `advance().lexeme` and then asks for a colon. If the colon is not there, the token is dropped and the loop tries the next one. That is a reasonable recovery for stray tokens, but it is harmful for CSS names. `TokenType` has `Minus` and `MinusMinus` but no kind for a hyphenated name, and the language needs `a-b` to be a subtraction, so `font-size` probably arrives as three tokens: an identifier, a `Minus` and another identifier.

With `font-size: "12px"` the present lines behave as follows. `font` is read, no colon follows, and it is dropped. The hyphen goes the same way. Then `size` is followed by a colon, so the rule stores the pair `size` and `12px`, and none of these steps reports an error. `background-color: "red"` is worse, because the stored pair is `color` and `red`, which is valid CSS with a different meaning. One level deeper the outcome differs: the nested loop calls `consume` for the colon right after the first token, so the same line produces "expected ':' after property name".

The second fault concerns values. When the colon ends the line and the next line is not deeper, the `else` branch still calls `advance()` for a value, although `skipNewlines` has already moved to a later line. Take `color:` followed by `padding: "4px"` at the same column. The present lines store `color` with the value `padding`, and the colon and the string that remain are then dropped as names without a colon. If the style block ends there, the stolen token may be the keyword of the next declaration, which damages code outside the block.

The nested loop has the same weakness in a slightly different form. It does not skip newlines before reading the value, so it takes whichever token comes directly after the colon. That can be the newline itself, whose lexeme is certainly not a style value, or the name of the following property.

For names, I want one helper that reads a whole property name and serves both loops. It starts with one token, as today, and continues while the next token touches the previous one in the source and a hyphen is involved. `SourceLocation` carries an offset and a length in bytes, so touching means that the end of one token equals the start of the next. After a hyphen I accept identifiers, integer literals and keywords. Keywords matter because `style` is one, and `border-style` is an ordinary property. Integers allow custom properties such as `--gray-100`. A leading hyphen works too, so `-webkit-transform` is kept whole.

A simpler alternative is to join every token up to the colon, as selectors are built. I decide against it because a stray word on the line would then be glued to the name: `foo color: "red"` would become `foocolor`, whereas today `foo` is dropped and `color` survives. Requiring contact in the source preserves that recovery, and it also leaves `a - b: "x"` stored under `b` as before. Names without a hyphen are still read as a single token, so a plain `color` or `hover` gives the same result.

For missing values, the position directly behind the colon has to be examined before newlines are skipped, which is what `endsLine` already does. I move that question into a second helper that also answers yes at a newline token and at the end of the file. The outer loop then has three outcomes: deeper content makes a nested rule, a finished line without deeper content is an error, and anything else is a value. The error uses `E1001` like the neighbouring ones and points at the colon, whose location I save because `previous()` may be a newline by then. No token is taken as a value, so the loop resumes at `padding` and stores it with `4px`.

The nested loop needs two extra precautions. If the colon itself is missing, `consume` has already reported that, so I report a missing value only when the previous token really is a colon. The loop also compares columns before it skips newlines, so I skip them before continuing; otherwise the column of a newline token could end the nested rule too early. Both loops still make progress, because the name has been consumed before either one continues.

Some results change visibly. A `hover:` with nothing beneath it now counts as a property without a value, so it is reported, including at the end of the file, where an empty value could be stored until now. A value written on the line below the colon at the same column is no longer accepted either, since that layout cannot be told apart from a missing value by position. Longer names such as `focus-within:` become the selector of a nested rule in full, but `makeRule` still sets `isPseudo` only for its exact matches. Whether the web compiler writes hyphenated names out unchanged still has to be checked.

Tests should pin `font-size` and `border-style` directly in a rule and under `hover:`, plus `--gray-100` and `-webkit-transform`. They should also cover an empty `color:` before another property, before another rule, before a following `component`, and at the end of the file. Each of these should give an error at the colon, no `color` entry, and an intact following item where there is one. A line with a stray word before the name should keep its present result.

@@ -30,6 +30,33 @@
     rule.isMedia = isMediaSelector(selector);
     rule.selector = std::move(selector);
     return rule;
+}
+
+bool isHyphen(const Token& token) {
+    return token.is(TokenType::Minus) || token.is(TokenType::MinusMinus);
+}
+
+// Reads the name of a style property, at least one token. The lexer splits "font-size" at the
+// hyphen, so the pieces are joined again here, "--gray-100" and "-webkit-transform" included.
+std::string readPropertyName(Parser& parser) {
+    std::string name = parser.advance().lexeme;
+    for (;;) {
+        const Token& last = parser.previous();
+        const Token& next = parser.peek();
+        // Pieces of one name touch in the source; a space on either side of a hyphen parts them.
+        if (last.location.offset + last.location.length != next.location.offset) break;
+        // Keywords count as words: "border-style" ends in one.
+        bool isWord = next.is(TokenType::Identifier) || next.is(TokenType::IntegerLiteral) || isKeyword(next.type);
+        if (!isHyphen(next) && !(isHyphen(last) && isWord)) break;
+        name += parser.advance().lexeme;
+    }
+    return name;
+}
+
+// Whether the line ends directly behind the token just read, so that no value stands there.
+bool lineEndsHere(const Parser& parser) {
+    return parser.isAtEnd() || parser.check(TokenType::Newline) ||
+           parser.peek().location.line > parser.previous().location.line;
 }
 
 // A string value as a JavaScript string literal. The Vesk lexer keeps "\{" and "\}" as
@@ -223,7 +250,8 @@
 
 // Reads up to three levels, each marked by a larger column than the one before: rules right of
 // "style", items right of their rule, nested properties right of their item. A global style takes
-// no name, and a declaration without ":" has no rules.
+// no name, and a declaration without ":" has no rules. A property without a value is reported and
+// left out; the tokens after it are read as if it were not there.
 StmtPtr Parser::parseStyleDecl() {
     SourceLocation location = peek().location;
     const uint64_t styleColumn = location.column;
@@ -258,31 +286,43 @@
                 skipNewlines();
                 if (isAtEnd() || peek().location.column <= ruleColumn) break;
                 const uint64_t itemColumn = peek().location.column;
-                std::string property = advance().lexeme;
-                // A token not followed by ":" is dropped, and the loop tries the next one as a
-                // property name.
+                std::string property = readPropertyName(*this);
+                // A name not followed by ":" is dropped, and the loop tries the next token as the
+                // start of another one.
                 if (!match(TokenType::Colon)) continue;
-                // Taken before skipNewlines moves on, because it compares the token directly
-                // behind the colon with the colon's own line.
-                bool endsLine = peek().location.line > previous().location.line;
-                skipNewlines();
-
-                // Both conditions are needed for a nested rule such as "hover:" with deeper
-                // properties beneath it. In the other case a single token becomes the property's
-                // value, so a value of several words has to be one quoted string.
+                const SourceLocation colon = previous().location;
+                // Taken before skipNewlines moves on, because it looks at the token directly
+                // behind the colon.
+                bool endsLine = lineEndsHere(*this);
+                skipNewlines();
+
+                // A nested rule such as "hover:" has deeper properties beneath it. Without them a
+                // line that ends at the colon lacks its value. Otherwise a single token becomes
+                // the value, so a value of several words has to be one quoted string.
                 if (endsLine && !isAtEnd() && peek().location.column > itemColumn) {
                     WebStyleRule nested = makeRule(std::move(property));
                     for (;;) {
                         if (isAtEnd() || peek().location.column <= itemColumn) break;
                         skipNewlines();
                         if (isAtEnd() || peek().location.column <= itemColumn) break;
-                        std::string nestedProperty = advance().lexeme;
+                        std::string nestedProperty = readPropertyName(*this);
                         consume(TokenType::Colon, "expected ':' after property name", "E1001");
+                        if (lineEndsHere(*this)) {
+                            // A missing ":" has been reported by consume already.
+                            if (previous().is(TokenType::Colon))
+                                error("E1001", "expected value after ':' in style property", previous().location);
+                            // The loop compares columns first, and a newline's own says nothing.
+                            skipNewlines();
+                            continue;
+                        }
                         std::string value = withoutQuotes(advance().lexeme);
                         nested.properties.emplace_back(std::move(nestedProperty), std::move(value));
                         consumeStatementEnd();
                     }
                     rule.nested.push_back(std::move(nested));
+                } else if (endsLine) {
+                    // The current token belongs to whatever comes next, so it stays unread.
+                    error("E1001", "expected value after ':' in style property", colon);
                 } else {
                     std::string value = withoutQuotes(advance().lexeme);
                     rule.properties.emplace_back(std::move(property), std::move(value));
